The OutputFile tests claim that the temporary name is withdrawn before it is given up, but the watcher only checks the folder descriptor at that point. A withdrawal that comes while the file still exists, or after the name is gone, passes unnoticed, and a signal handler would then leave a file behind or read a dead name. Please have the tests catch both. Also cover replacing an existing file, an explicit abandon, a handler that has already removed the file, and a create that fails on an existing name, a missing folder or a link.

The watcher stands in for a signal handler, so it is only useful if it looks at everything a handler relies on. A handler relies on three things: the folder descriptor, the name, and the promise that a file exists under that name only while it is announced. Today temporaryFileDone checks just the first of these, with fcntl and fstat on the stored descriptor.

The name half of the contract escapes because temporaryFile copies the characters into a std::string. That copy stays valid whatever OutputFile does with its own string, so the watcher cannot notice that the original was given up too early. A real handler holds the const char* it was given, and the library's interface says this pointer stays valid until temporaryFileDone.

The other gap is the moment of withdrawal. The OutputFile header says that there is no moment at which the file exists unannounced. It follows that no file may have the temporary name any more when temporaryFileDone is called. The watcher checks the mirror image at the announcement, where the file must not exist yet, but it checks nothing of the kind at the end.

Take a wrong order in which the name is withdrawn first and the file unlinked afterwards. At the withdrawal the descriptor is open and refers to a folder, so the present watcher records no problem and merely raises withdrawn from 0 to 1. With the new check, fstatat on the announced name returns 0 at that moment, and problems receives "still existed when withdrawn".

Now take an order in which the string is cleared before the withdrawal. The present watcher still holds its own copy and sees nothing. The new one also keeps the pointer in current and compares it with name. A cleared string typically reads as empty there and differs from the copy, so the result is "name given up before the withdrawal". If the memory had been freed, the read itself would be invalid, which a sanitizer build would point out.

I keep both the copy and the pointer. The copy is needed for the comparison, and the commit test also reads w.name between create and commit. Setting current to nullptr on withdrawal additionally lets the watcher notice an announcement that arrives while the last one still stands, and a withdrawal that had no announcement. Counters alone would not show the order of such calls.

There is one trap in the new existence check. When all is well, fstatat fails, and that sets errno to ENOENT. The watcher is called from inside commit, and one of the tests probably looks at errno right after a commit that fails with EEXIST. Whether commit restores errno after calling the watcher or before is its own business, so the watcher saves errno on entry to temporaryFileDone and puts it back at the end. The fcntl and fstat calls that are there now normally succeed and so leave errno alone, which is why this has not mattered until now.

Putting these checks into the watcher, and not into each test, is the better choice because they have to run during the callback. After commit or abandon returns, the file is gone in either order, so a test body cannot tell a correct withdrawal from an early one. It also means that every test that inspects problems gains the stricter checks at once.

With the watcher able to see more, I want it to see more ways for a file to end. Replacing is the first: the old file must keep its contents until the commit, and nothing but the final name may remain afterwards. With "old" in f and "new" written to the temporary file, f reads "old" before commit and "new" after it. A small helper that reads a file below the test folder serves this, and it also lets the ordinary commit test confirm that the three bytes it writes arrive in sub/f.

Next comes an explicit abandon, once undisturbed and once after the handler's own unlinkat. The second run uses w.folder and w.current, exactly what a handler has. In both runs withdrawn must be 1 immediately after abandon and still 1 after the destructor, since a second withdrawal would refer to a name and descriptor that are no longer promised to be valid.

The last group is a create that does not succeed. An existing g gives kExists, g/f and none/f give kMissingFolder because one component is a file and the other does not exist, and link/f gives kThroughLink. These results are documented on the enum. I do not demand that nothing was announced in these cases, because the interface does not promise that. What must hold is that announced equals withdrawn once the object is destroyed, and that the folder looks as it did before. For names refused outright, where the test already expects no announcement, expecting no withdrawal either is the natural complement.

The link in that test needs a change in entries. It uses fs::relative, which resolves symbolic links, so a link called link that points to real would be listed as real, and the expected list would contain real twice. With lexically_relative the same entry is listed as link. The iterator builds its paths from root, so the lexical form gives the plain names, and sub and sub/f come out as before.

I leave out symbolic links made by commit itself. The header says that a link is made under the temporary name, but it does not say whether makeLink belongs before or after create, and I do not want a test to settle that by accident.

The opening comment also needs to state the stricter rule: the withdrawal comes once no file has the temporary name, yet before the name or the descriptor is given up. The checks rest on what the headers promise, so I expect them to hold for the present OutputFile, though that still has to be confirmed by running them. If one fails, it most likely points to a window in which a signal leaves a stray file.

@@ -1,7 +1,8 @@
 // OutputFile's contract with a signal handler: the temporary name is
-// announced before the file exists, and withdrawn before the name is given
-// up or the folder descriptor closed, whichever way the file ends; and
-// names that cannot be a file's are refused before any folder is made.
+// announced before the file exists, and withdrawn once no file has it but
+// before the name is given up or the folder descriptor closed, whichever
+// way the file ends; and names that cannot be a file's are refused before
+// any folder is made.
 #include "archive/output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,37 @@
  public:
   void temporaryFile(int folderFd, const char* file) override {
     struct stat st;
+    if (current != nullptr) problems.push_back("announced before the last withdrawal");
     // Not there yet: announced first.
     if (fstatat(folderFd, file, &st, AT_SYMLINK_NOFOLLOW) == 0)
       problems.push_back("existed when announced");
     folder = folderFd;
+    current = file;
     name = file;
     announced++;
   }
   void temporaryFileDone() override {
+    // The checks below set errno, which a failing commit() reports with.
+    const int callersErrno = errno;
     // The descriptor is still the folder's.
     struct stat st;
     if (fcntl(folder, F_GETFD) == -1 || fstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
       problems.push_back("folder descriptor closed before the withdrawal");
     }
+    // The name can still be read where it was announced, and no file has it.
+    if (current == nullptr) {
+      problems.push_back("withdrawn without an announcement");
+    } else if (name != current) {
+      problems.push_back("name given up before the withdrawal");
+    }
+    if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      problems.push_back("still existed when withdrawn");
+    current = nullptr;
     withdrawn++;
+    errno = callersErrno;
   }
   int folder = -1;
+  const char* current = nullptr;  // the name as announced, until withdrawn
   std::string name;
   int announced = 0;
   int withdrawn = 0;
@@ -64,9 +82,13 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(root))
-      names.push_back(fs::relative(e.path(), root));
+      names.push_back(e.path().lexically_relative(root));  // a link by its own name
     std::sort(names.begin(), names.end());
     return names;
+  }
+  std::string contents(const std::string& name) const {
+    std::ifstream in(root / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root;
   int rootFd = -1;
@@ -85,6 +107,24 @@
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(w.withdrawn, 1);
   EXPECT_EQ(entries(), (std::vector<std::string>{"sub", "sub/f"}));
+  EXPECT_EQ(contents("sub/f"), "\x01\x02\x03");
+  EXPECT_TRUE(w.problems.empty()) << w.problems.front();
+}
+
+TEST_F(OutputFileTest, ReplacedFileKeepsItsContentsUntilTheCommit) {
+  std::ofstream(root / "f") << "old";
+  Watcher w;
+  OutputFile file;
+  file.announceTo(&w);
+  ASSERT_EQ(file.create("f", true, true, rootFd), OutputFile::Result::kOk);
+  const uint8_t data[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(file.write(data, sizeof data));
+  EXPECT_EQ(contents("f"), "old");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(contents("f"), "new");
+  EXPECT_EQ(w.announced, 1);
+  EXPECT_EQ(w.withdrawn, 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"f"}));
   EXPECT_TRUE(w.problems.empty()) << w.problems.front();
 }
 
@@ -110,6 +150,51 @@
   EXPECT_EQ(w.withdrawn, 2);
   EXPECT_EQ(entries(), (std::vector<std::string>{"g"}));
   EXPECT_TRUE(w.problems.empty()) << w.problems.front();
+}
+
+TEST_F(OutputFileTest, AbandonWithdrawsOnceEvenWhenAHandlerRemovedTheFile) {
+  for (const bool handled : {false, true}) {
+    Watcher w;
+    {
+      OutputFile file;
+      file.announceTo(&w);
+      ASSERT_EQ(file.create("f", true, false, rootFd), OutputFile::Result::kOk);
+      // What a handler does, with no more than it was told.
+      if (handled) ASSERT_EQ(unlinkat(w.folder, w.current, 0), 0);
+      file.abandon();
+      EXPECT_EQ(w.withdrawn, 1);
+      EXPECT_TRUE(entries().empty());
+    }  // nothing is left for the destructor
+    EXPECT_EQ(w.announced, 1);
+    EXPECT_EQ(w.withdrawn, 1);
+    EXPECT_TRUE(w.problems.empty()) << w.problems.front();
+  }
+}
+
+TEST_F(OutputFileTest, NothingStaysAnnouncedWhenCreateFails) {
+  close(openat(rootFd, "g", O_WRONLY | O_CREAT, 0644));
+  fs::create_directory(root / "real");
+  fs::create_directory_symlink("real", root / "link");
+  const struct {
+    std::string name;
+    OutputFile::Result result;
+  } cases[] = {
+      {"g", OutputFile::Result::kExists},
+      {"g/f", OutputFile::Result::kMissingFolder},
+      {"none/f", OutputFile::Result::kMissingFolder},
+      {"link/f", OutputFile::Result::kThroughLink},
+  };
+  for (const auto& c : cases) {
+    Watcher w;
+    {
+      OutputFile file;
+      file.announceTo(&w);
+      EXPECT_EQ(file.create(c.name, true, false, rootFd), c.result) << c.name;
+    }
+    EXPECT_EQ(w.announced, w.withdrawn) << c.name;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"g", "link", "real"})) << c.name;
+    EXPECT_TRUE(w.problems.empty()) << c.name << ": " << w.problems.front();
+  }
 }
 
 TEST_F(OutputFileTest, NamesThatCannotBeAFileAreRefusedBeforeAnyFolderIsMade) {
@@ -133,6 +218,7 @@
         << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
     EXPECT_EQ(w.announced, 0) << c.name;
+    EXPECT_EQ(w.withdrawn, 0) << c.name;
     EXPECT_TRUE(entries().empty()) << c.name << ": a folder was made";
   }
   // The longest component a file system takes is fine.
